The simulator test helpers can hide trouble with the process itself. If waiting for the simulator goes wrong, or a signal interrupts the wait, both RunSim and SimChild::Wait report exit code 0, so a test can pass although nothing is known about the run. If the simulator cannot be started, the test sees only -1 or a child that is not started, with no reason. An interrupted wait should carry on until the child ends. A failed start or wait should fail the test with the system's reason and give -1. Blocking and background runs must treat these cases alike.

The most serious weakness is in how the exit code is obtained. Both SimChild::Wait and RunSim set status to 0, call waitpid, and decode status without looking at what waitpid returned. If waitpid fails, it does not store a status, so the decoding works on the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit.

That matters because 0 is the value a test hopes for. The quit test, for example, sends SIGTERM and then expects sim.Wait() to be 0. If the wait itself breaks, that check passes without evidence that the simulator handled the signal. A test helper may fail too loudly now and then, but it should not invent a success.

There are two realistic ways for waitpid to fail here. The first is EINTR: a signal handler installed without SA_RESTART runs in the test program while waitpid is blocked. The child is still running, so the right answer is to wait again. The second is ECHILD, for instance when SIGCHLD is ignored and the system discards the child's status. Then the status is gone, and no retry can bring it back.

Take a background child that is still running when such a handler interrupts the wait. Today waitpid returns -1, status stays 0, _pid becomes -1 and Wait returns 0. The process lives on, and neither Signal nor the destructor can reach it any more, because both check _pid. With the new code the loop sees EINTR and calls waitpid again. If the child later exits with code 3, Wait returns 3, and only then is the id forgotten.

Now take ECHILD with a simulator that exits with code 3 under RunSim. The present code sets exitCode to 0. The new code leaves the loop, because the error is not EINTR, records a test failure with the system's text for ECHILD, and returns -1. That value already means "no exit code" in RunSim when the spawn fails, so I am not adding a new meaning.

The start has a milder problem. posix_spawn returns an error number, but both places compare it with 0 and then drop it. If the binary is missing, RunSim returns -1 and the output texts are most likely empty, while a SimChild simply keeps its _pid unset. Whoever reads the failing test must guess whether the path is wrong, the permissions are wrong or something else happened. With ENOENT the new message names the binary and adds the system's wording, typically "No such file or directory".

I could repair both functions where they stand, but they contain the same argument building, the same two redirections and the same status decoding. Adding error handling twice would double the part that is easiest to get wrong. The two ways of running differ only in when they wait. I therefore want one function that starts the simulator and one that reaps it, with SimChild and RunSim as thin users of both.

Another option is to build RunSim on SimChild. That looks tempting, but RunSim has to read the two output files before their folder disappears, and in SimChild the folder is the private member _io. Reaching it would need a new accessor in the header, which is a wider change than this problem deserves. Free functions in an anonymous namespace take the two file paths as parameters and leave the class and the header alone.

StartSim also checks the two posix_spawn_file_actions_addopen calls. They can fail, for example when memory runs out, and a run without its redirection would write into the test program's own output and leave an empty text behind. Keeping the first nonzero error and skipping the later steps lets one message cover them. The action object is destroyed on both the success path and the failure path, before the error is examined.

For the reports I use ADD_FAILURE, which is non-fatal. It works in functions that return a value, whereas a fatal assertion needs a void function. The caller then goes on with -1 and can stop by itself if it checks started(). Throwing instead would be worse, since the destructor of SimChild calls Wait, and an exception leaving a destructor ends the test program.

The error number needs care in ReapSim. waitpid reports through errno, and building a test failure may run library code that overwrites it, so I copy errno into a local before composing the message. posix_spawn is different because it returns the number directly, and reading errno there would be a mistake. Both numbers go through std::generic_category().message, which gives readable text and avoids the shared buffer of strerror. This calls for the cerrno and system_error headers.

Several results must stay as they are. A normal exit still gives the exit code, and a child killed by SIGKILL still gives 128 + 9, which is 137. A second call to Wait still returns -1 early, and it does so without a test failure, because tests may reasonably arrive there after the child is reaped. The arguments, the file modes and the use of environ do not change either.

The lifetime rules carry over too. The argv pointers lead into the strings of all, so that vector must stay alive through the spawn, and it does because both live in StartSim. The paths come in as const references. SimChild passes temporaries from _io.File, which live until the end of the full expression, so they outlast the call. RunSim keeps its named strings because it reads the files afterwards.

The existing simulator tests cover the ordinary paths, and they should pass with unchanged expectations. To pin the rest down, a test could install a SIGALRM handler without SA_RESTART, set a short alarm, and check that Wait on a running child returns the child's real code. A second one could ignore SIGCHLD and use EXPECT_NONFATAL_FAILURE to see the failed wait reported. The failed start is harder to provoke, because the binary's path is fixed at compile time; exhausting file descriptors is probably too fragile for that.

@@ -3,7 +3,8 @@
  * a test can check. Both ways of running it send standard output and error to files in a temporary
  * folder. One blocks until the child ends and hands back its code and texts; the other keeps the
  * process id so that a test can signal it and then wait. The trace helpers work on a file that the
- * test named in the arguments, so that file must lie in a folder that is still alive.
+ * test named in the arguments, so that file must lie in a folder that is still alive. A simulator
+ * that cannot be started or waited for fails the test with the system's reason.
  */
 #ifdef FLAREWISP_SIM_BINARY
 #include "sim/SimProcess.h"
@@ -14,12 +15,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// Starts the simulator with standard output and error sent to the two files and returns its
+// process id. If that fails, the test is marked failed with the reason and the result is -1.
+pid_t StartSim(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+  std::vector<std::string> all{FLAREWISP_SIM_BINARY};
+  all.insert(all.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // The pointers lead into the strings of `all`, so it must be complete before this loop and
+  // outlive the spawn call.
+  for (std::string& a : all) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // These calls return their error number; they do not report it through errno.
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << all[0] << ": " << std::generic_category().message(error);
+    return -1;
+  }
+  return pid;
+}
+
+// Blocks until the process ends; returns its exit code, or 128 + the signal that ended it. If the
+// wait itself fails, nothing is known about the run: the test is marked failed and the result is
+// -1.
+int ReapSim(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled by the test program can interrupt the wait while the child still runs.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // Building the message could overwrite errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::generic_category().message(error);
+    return -1;
+  }
+  // A child ended by SIGKILL (9) gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 SimFolder::SimFolder() {
   std::random_device rd;
@@ -53,21 +107,8 @@
 }
 
 SimChild::SimChild(const std::vector<std::string>& args) {
-  std::vector<std::string> all{FLAREWISP_SIM_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of `all`, so it must be complete before this loop and
-  // outlive the spawn call.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const std::string out = _io.File("stdout"), err = _io.File("stderr");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) _pid = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  // Stays -1 if the simulator does not start, which started() reports.
+  _pid = StartSim(args, _io.File("stdout"), _io.File("stderr"));
 }
 
 // Kills and reaps a child that still runs; `_io` is destroyed only after this body, so the folder
@@ -84,37 +125,20 @@
 
 int SimChild::Wait() {
   if (_pid <= 0) return -1;
-  int status = 0;
-  waitpid(_pid, &status, 0);
+  const int code = ReapSim(_pid);
   // Forgetting the id makes a second call return -1 and keeps later signals from reaching a
   // process that reuses the number.
   _pid = -1;
-  // A child ended by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 SimResult RunSim(const std::vector<std::string>& args) {
   SimFolder io;
   const std::string out = io.File("stdout"), err = io.File("stderr");
-  std::vector<std::string> all{FLAREWISP_SIM_BINARY};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  // The exit code stays -1 if the spawn fails.
+  // The exit code stays -1 if the simulator does not start.
   SimResult result;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = StartSim(args, out, err);
+  if (pid > 0) result.exitCode = ReapSim(pid);
   // Both files must be read before `io` goes out of scope and removes them.
   result.out = ReadText(out);
   result.err = ReadText(err);
